PreviousVersion can only keep the old file when the file system grants a hard link. Where the link is refused, for example on a file system without hard links or for another user's file that the system protects from linking, nothing is kept. Restore then silently leaves the new file in place, so two files that belong together can end up mismatched. The old file should still be kept in that situation, provided it can be read and there is room beside it, and Restore should bring back its content, permissions and times. Where links work, nothing should change.

PreviousVersion exists so that a caller replacing several files can undo one of them. The conversion job depends on it: it finishes a GF and a PL file, commits them, and calls Restore on the previous GF, probably when the PL cannot be put in place. If Restore quietly does nothing there, the new GF stays beside the old PL, which is exactly the mismatch the class is meant to prevent.

The cause is in the constructor. It reserves a hidden name with mkstemp, closes and unlinks that file, and calls link. keptPath_ is set only if link returns 0; any other result is dropped without a second attempt. existed_ is already true by then, so Restore finds keptPath_ empty, skips the unlink branch as well, and returns with the path untouched.

Refusal by link is not exotic. FAT and some network or user-space file systems have no hard links at all. Linux can also refuse with EPERM when the caller neither owns the file nor has both read and write access to it, if hard link protection is switched on. In a shared font folder a user may well be allowed to replace a file by rename and yet not be allowed to link it. In these cases the old content is usually readable, so a copy can do the link's work.

I keep the hard link as the first choice, because it copies nothing and preserves the file itself with its owner and every attribute. LinkOf takes over the present steps unchanged and returns an empty string on failure. Only then does the constructor call CopyOf. I do not sort the error numbers of link into those that deserve a copy and those that do not: if the file has vanished, open fails, and if the folder refuses new files, mkstemp fails again, so the result is still an empty keptPath_.

One alternative is to rename the old file to the hidden name, which needs no link. I reject it because the target would then be missing until the new file is committed, and a process ending in between would leave no file under that name. std::filesystem::copy_file is another candidate, but it works by name, so the times and the owner would need further calls by name. Working on the open descriptor that mkstemp returns lets one function handle content and attributes, and the write loop it needs already stands in Flush.

That loop handles short writes and EINTR, and the copy needs exactly the same care. I move it into WriteAll, which takes a descriptor and a span and returns 0 or the error number. Flush passes that number to Fail, so its error text stays the same. The copy must not raise an error, because failing to keep a previous version is tolerated today, and a returned number suits both users. If a write of 65536 bytes takes only 40000, WriteAll goes on with the remaining 25536, as the present loop does with its done counter.

Take out/a.gf with 150000 bytes on a file system that refuses links. Today the constructor obtains a name of the form out/.a.gf.previous.XXXXXX, unlinks it, sees link fail and leaves keptPath_ empty. After the new file is renamed over out/a.gf, Restore changes nothing and the new content stays. With the fallback, CopyOf normally reads 65536, 65536 and 18928 bytes, then gets 0 for the end of the file. keptPath_ names the finished copy, and Restore renames it over out/a.gf, so the old 150000 bytes are back.

Now suppose the disk fills up during that copy and write fails with ENOSPC. WriteAll returns the number, CopyContents returns false, and CopyOf closes both descriptors, unlinks the partial file and returns an empty string. The object is then in the state it reaches today when link fails. An incomplete copy must never be recorded, since Restore would put a truncated font over a complete one. For the same reason the result of closing the target counts, because some file systems report a failed write only there.

A hard link brings the permissions and times back by itself, whereas a copy made through mkstemp starts with mode 0600 and the current time. CopyAttributes therefore applies the owner, mode and times from the stat result the constructor already holds. It runs after the content, because each write would move the modification time forward again, and the owner is set before the mode because changing the owner can clear mode bits.

An ordinary user cannot give a file to someone else, so fchown will often fail in the shared-folder case. I accept that: the content matters more than the owner. When it fails, only the 0777 bits are applied, because the set-user and set-group bits would mean something different under a new owner. Failures of fchmod and futimens are ignored too, as the OutputFile constructor already does for fchmod, since a file system without such attributes should not cost the caller the whole copy.

Exceptions need some care, because a constructor that throws never runs its destructor. CopyOf allocates the buffer and builds the name pattern before it opens anything, so running out of memory leaves neither a descriptor nor a file behind. The source is opened with O_NOFOLLOW, which agrees with the lstat check: a symbolic link is still not kept, even if one appears between the check and the open.

The hidden name pattern is now needed in three places: the temporary file, the link and the copy. I put it into HiddenPattern, with the ending as an argument, so the names keep their present form. The explanation that the same folder means the same file system moves there, because it holds for the kept file as much as for the temporary one. Restore needs no new logic: a copy beside the path is put back by the same rename as a link, and the destructor unlinks either.

The price is time and disk space for one extra file, paid only when the link is refused. I do not sync the copy, because OutputFile's default durability does not sync either, and an fsync would slow every conversion on such file systems. The comment at the top says that PreviousVersion gives the old file a second name, which is no longer the whole story, so it has to mention the copy.

The tests should continue to pin the link path: replace a file, restore it and find the old content, with no hidden file left over. The copy path needs a folder whose file system refuses links, or a file that already has as many links as its file system allows. There I would use a file larger than 65536 bytes with an unusual mode and an old modification time, and check all three after Restore. A second case should drop the object without Restore and find only the new file in the folder. An empty old file is worth including as well, because the first read returns 0 and the copy must still count as complete.

@@ -3,8 +3,8 @@
  * file over the target on commit. The descriptor and the temporary path hold the state: both are
  * set while writing, only the path after Finish, neither after Commit or a failure. Whatever
  * changes the path runs under SignalCleanupHeld, because the clean-up on the signal's thread reads
- * it. PreviousVersion gives the old file a second name, so that a caller replacing several files
- * can undo one.
+ * it. PreviousVersion keeps the old file under a second name, by a hard link or, where that is
+ * refused, by a copy, so that a caller replacing several files can undo one.
  */
 #include "common/output_file.h"
 
@@ -25,10 +25,25 @@
 
 namespace {
 
+// What OutputFile gathers before it writes, and the piece in which a previous version is copied.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 std::string Describe(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes all the bytes and returns 0, or returns the error number of the write that failed.
+int WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        // write may take fewer bytes than it was given, so the loop goes on with what is left.
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Read without setting it where Linux tells it: setting it to read it back would let files of
@@ -45,11 +60,83 @@
     return mask;
 }
 
+// The mkstemp pattern of a hidden file beside `path`. The same folder means the same file system,
+// which rename needs. For "out/a.pk" and the ending ".XXXXXX" it is "out/.a.pk.XXXXXX".
+std::string HiddenPattern(const std::string& path, const char* ending) {
+    return DirectoryPart(path) + "." + FileNamePart(path) + ending;
+}
+
 // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
 mode_t CreationMode(const std::string& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
     return 0666 & ~ProcessUmask();
+}
+
+// Copies from one descriptor to the other up to the end of the file; false when a read or a write
+// fails.
+bool CopyContents(int source, int target, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (WriteAll(target, buffer.first(static_cast<std::size_t>(got))) != 0) return false;
+    }
+}
+
+// Gives the copy the owner, permissions and times of the original as far as the system allows; a
+// copy that lacks some of them is still worth keeping.
+void CopyAttributes(const struct stat& original, int target) {
+    // The owner comes first, because changing it can clear mode bits. The set-user and set-group
+    // bits mean something else under another owner, so they are then left out.
+    const bool sameOwner = ::fchown(target, original.st_uid, original.st_gid) == 0;
+    const mode_t bits = sameOwner ? 07777 : 0777;
+    ::fchmod(target, original.st_mode & bits);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(target, times);
+}
+
+// Gives the file at `path` a second, hidden name beside it and returns that name, or an empty
+// string when the link is refused. A hard link copies nothing: the old content stays reachable by
+// it once another file is renamed over the path.
+std::string LinkOf(const std::string& path) {
+    // A unique name, reserved by a file of its own, which the link then replaces.
+    std::string kept = HiddenPattern(path, ".previous.XXXXXX");
+    const int descriptor = ::mkstemp(kept.data());
+    if (descriptor < 0) return {};
+    ::close(descriptor);
+    ::unlink(kept.c_str());
+    if (::link(path.c_str(), kept.c_str()) != 0) return {};
+    return kept;
+}
+
+// Copies the file at `path` to a hidden file beside it and returns the name of the copy, or an
+// empty string when no complete copy could be made; nothing is left behind then.
+std::string CopyOf(const std::string& path, const struct stat& original) {
+    // Allocated before anything is opened, so that an exception leaves no descriptor and no file.
+    std::vector<std::uint8_t> buffer(kBufferSize);
+    std::string kept = HiddenPattern(path, ".previous.XXXXXX");
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) return {};
+    const int target = ::mkstemp(kept.data());
+    if (target < 0) {
+        ::close(source);
+        return {};
+    }
+    bool complete = CopyContents(source, target, buffer);
+    // After the content, because writing sets the modification time.
+    if (complete) CopyAttributes(original, target);
+    ::close(source);
+    // Some file systems report a failed write only here.
+    if (::close(target) != 0) complete = false;
+    if (!complete) {
+        ::unlink(kept.c_str());
+        return {};
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,9 +148,8 @@
           if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
       }) {
     const SignalCleanupHeld held;
-    // The same folder means the same file system, which rename needs. For "out/a.pk" the pattern
-    // is "out/.a.pk.XXXXXX", and mkstemp writes the name it chose into this string.
-    temporaryPath_ = DirectoryPart(path_) + "." + FileNamePart(path_) + ".XXXXXX";
+    // mkstemp writes the name it chose into this string.
+    temporaryPath_ = HiddenPattern(path_, ".XXXXXX");
     descriptor_ = ::mkstemp(temporaryPath_.data());
     if (descriptor_ < 0) {
         const int error = errno;
@@ -103,17 +189,7 @@
 void OutputFile::WriteByte(std::uint8_t byte) { Write(std::span(&byte, 1)); }
 
 void OutputFile::Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        // write may take fewer bytes than it was given, so the loop goes on from what has been
-        // written.
-        const ssize_t written = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Fail("Unable to write to", errno);
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    if (const int error = WriteAll(descriptor_, buffer_); error != 0) Fail("Unable to write to", error);
     buffer_.clear();
 }
 
@@ -162,15 +238,10 @@
     // Restore from unlinking the path, but it is not kept, being no regular file.
     existed_ = ::lstat(path_.c_str(), &existing) == 0;
     if (!existed_ || !S_ISREG(existing.st_mode)) return;
-    // A unique name, reserved by a file of its own, which the link then replaces.
-    std::string kept = DirectoryPart(path_) + "." + FileNamePart(path_) + ".previous.XXXXXX";
-    const int descriptor = ::mkstemp(kept.data());
-    if (descriptor < 0) return;
-    ::close(descriptor);
-    ::unlink(kept.c_str());
-    // A hard link copies nothing: it is a second name for the same file, and the old content stays
-    // reachable by it once another file is renamed over the path.
-    if (::link(path_.c_str(), kept.c_str()) == 0) keptPath_ = kept;
+    // Some file systems have no hard links, and the system may refuse one to another user's file.
+    // Only then is the content copied.
+    keptPath_ = LinkOf(path_);
+    if (keptPath_.empty()) keptPath_ = CopyOf(path_, existing);
 }
 
 PreviousVersion::~PreviousVersion() {
@@ -178,6 +249,7 @@
 }
 
 void PreviousVersion::Restore() noexcept {
+    // Link or copy, the kept file stands in the path's own folder, so one rename puts it back.
     if (!keptPath_.empty()) {
         if (::rename(keptPath_.c_str(), path_.c_str()) == 0) keptPath_.clear();
     } else if (!existed_) {
